The package test installs the Debian package once into an empty root and purges it. Installing it again over a damaged copy, the usual way to repair one, is not covered. The leftover check also passes over any path that begins with "var", so a file the package left in /var would go unnoticed, as would records of the package in dpkg's database. The test should show that a second install restores a missing file and an overwritten one exactly, and that the purge leaves nothing in /var and no trace of the package in dpkg's records.

The test runs dpkg with `-i` on the package, checks what arrived, and then goes straight to `--purge`. That covers a fresh machine. It does not cover a user who runs the same install again because something in the installed copy is broken. For that user the package has to install over itself without an error and put back what it owns.

The second gap is in the loop that collects leftovers. It drops a path when `relative.rfind("var", 0) != 0` is false, that is, when the relative path starts with the three letters "var". The intent, according to the comment, is to pass over the dpkg database. The condition is much wider than that, because the database lies in `var/lib/dpkg` and the rest of `/var` is skipped along with it.

Take a folder `var/cache/auralith` that survives the purge. Under the present lines its relative path begins with "var", so `left` stays empty and `EXPECT_EQ(left, "")` passes. Under the new lines `var/cache` and `var/cache/auralith` each get a line with their mode, and the comparison with the empty string fails and names both. The folders `var` and `var/lib` still have to be ignored, since the test needs them to hold the database.

Both needs come down to describing the tree below the root, so I want one helper, `Listing`, that returns it as text. For the purge the text has to be empty. For the second install the text has to equal the one taken after the first install. A string suits this better than a map, because gtest can show a line by line difference for strings with several lines, and a failure then points at the affected path.

Paths alone are not enough for the repair case, because an overwritten file keeps its name. Each line therefore carries the mode in octal and, for a regular file, the size and a `std::hash` of the contents. The hash is only compared within one run of the test, so it does not matter that its values may differ between standard libraries. Putting the contents themselves into the text would make a failure unreadable, as the package holds binaries. The order in which a directory iterator visits entries is unspecified, and a second install may change it, so the lines go through a `std::set` before they are joined.

Symbolic links need some care. The present loop calls `fs::relative`, which resolves links before it computes the path, so a link can be reported under the name of its target. `lexically_relative` works on the path as it is written, and that is safe here because the iterator's paths all start with `root`. For the same reason I take `symlink_status` rather than `status`, and a link is described by its target. A dangling link is then listed like any other entry.

The database is left out with `disable_recursion_pending` on `var/lib/dpkg`, so the iterator does not descend into it. It cannot be part of the listing: dpkg keeps its own files there, and some of them stay after the package is gone. Comparing the exact string also means that a sibling such as `var/lib/dpkg-extra` is still reported, where a prefix test would hide it.

For the repair case I want damage of two kinds. The test deletes `usr/bin/auralith-render` and overwrites the desktop file with a line of rubbish. With the first listing stored in `first`, the listing after the damage lacks the line for `usr/bin/auralith-render` and shows a different hash for `auralith.desktop`. The test expects that difference explicitly. Without this step, a listing that failed to notice changes would let the later comparison pass for no reason.

The second install uses the same command as the first, so I put the command in a string called `install` and run it twice. It keeps `--force-depends`, because the root still has none of the libraries the package depends on. After it, the listing has to equal `first`. That covers the deleted program, the contents of the desktop file and the modes, and it would also expose a temporary or backup copy that remained next to an installed file. The package should still be reported as installed at that point, so the `-s` query is repeated as well.

I considered comparing the installed tree with one unpacked by `dpkg-deb`. However, a host can configure dpkg to exclude some paths on install, and the two trees would then differ without any fault in the package. Comparing two installs on the same host avoids that, since both run under the same configuration. I also leave modification times out of the listing, as they say nothing about whether the files are intact.

The listing passes the database over, so the purge needs its own check there. dpkg keeps its per-package records in `var/lib/dpkg/info`, in files named after the package, for example `auralith.list`. After a purge no name starting with `auralith` should remain in that folder. I collect such names in a string, so that a failure prints them. The folder itself is made by the test, so iterating over it is safe even when it holds nothing about the package.

The last query asks dpkg for the package's status once more and expects that "Status: install ok installed" is absent. I do not test the exit status of this query, because dpkg versions may differ in whether they keep a short entry for a purged package. The purge now follows two installs instead of one, which makes the leftover check a little stricter too. The existing expectations on the fresh install stay ahead of the damage, so they still judge the first install and not the repaired one.

@@ -1,6 +1,7 @@
 // scripts/make-deb.sh on this build: the package names its library
 // dependencies, installs into a root of its own with dpkg (the hack where the
-// hosts run hacks from, listed in their folders) and purges without leftovers.
+// hosts run hacks from, listed in their folders), repairs a damaged copy when
+// installed again, and purges without leftovers, in dpkg's records as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +52,36 @@
   quoted += p.string();
   quoted += '\'';
   return quoted;
+}
+
+// What lies below a root, outside the dpkg database: one line for each path with its mode in octal,
+// the target of a link, and the size and hash of a file's contents. The lines are sorted, so equal
+// trees give equal texts, and a tree with nothing in it gives an empty one.
+std::string Listing(const fs::path& root) {
+  std::set<std::string> lines;
+  for (fs::recursive_directory_iterator it(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Not fs::relative, which resolves links and would name the target instead of the link.
+    const std::string relative = it->path().lexically_relative(root).string();
+    // The test makes these two itself, to hold the database. Anything else in them is listed.
+    if (relative == "var" || relative == "var/lib") continue;
+    if (relative == "var/lib/dpkg") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status info = it->symlink_status();
+    std::ostringstream line;
+    line << relative << ' ' << std::oct << static_cast<unsigned>(info.permissions()) << std::dec;
+    if (fs::is_symlink(info)) line << " -> " << fs::read_symlink(it->path()).string();
+    if (fs::is_regular_file(info)) {
+      const std::string contents = Slurp(it->path());
+      line << ' ' << contents.size() << " bytes, hash " << std::hash<std::string>{}(contents);
+    }
+    line << '\n';
+    lines.insert(line.str());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST(DebPackage, InstallsIntoARootOfItsOwnAndPurgesWithoutLeftovers) {
@@ -93,7 +126,8 @@
     fs::create_directories(root / dir);
   std::ofstream(root / "var/lib/dpkg/status").close();
   const std::string dpkg = "dpkg --root=" + Quote(root) + " --log=/dev/null ";
-  const std::string installed = Output(dpkg + "--force-depends -i " + Quote(package) + " 2>&1", &status);
+  const std::string install = dpkg + "--force-depends -i " + Quote(package) + " 2>&1";
+  const std::string installed = Output(install, &status);
   ASSERT_EQ(status, 0) << installed;
   EXPECT_NE(Output(dpkg + "-s auralith", &status).find("Status: install ok installed"), std::string::npos);
 
@@ -111,16 +145,32 @@
                 .find("\nExec=/usr/libexec/xscreensaver/auralith --root\n"),
             std::string::npos);
 
+  // One file gone and another overwritten: installing again has to bring back the tree of the first
+  // install, with no temporary or backup copies beside the files.
+  const std::string first = Listing(root);
+  EXPECT_TRUE(fs::remove(root / "usr/bin/auralith-render"));
+  std::ofstream(root / "usr/share/applications/screensavers/auralith.desktop") << "rubbish\n";
+  // Otherwise the comparison after the repair would prove nothing.
+  EXPECT_NE(Listing(root), first) << "the damage does not show in the listing";
+  const std::string repaired = Output(install, &status);
+  ASSERT_EQ(status, 0) << repaired;
+  EXPECT_EQ(Listing(root), first) << "the second install differs from the first";
+  EXPECT_NE(Output(dpkg + "-s auralith", &status).find("Status: install ok installed"), std::string::npos);
+
   const std::string purged = Output(dpkg + "--purge auralith 2>&1", &status);
   ASSERT_EQ(status, 0) << purged;
-  std::string left;
-  // Paths beginning with "var" hold the dpkg database and are passed over. Folders count as well
-  // as files: an empty usr/bin left behind would be listed as "usr" and "usr/bin".
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
-    if (relative.rfind("var", 0) != 0) left += relative + "\n";
+  // Folders count as well as files: an empty usr/bin left behind would be listed as "usr" and
+  // "usr/bin", each with its mode.
+  EXPECT_EQ(Listing(root), "") << "left behind after the purge";
+  // The listing passes the database over, so the package's records there are looked up by name.
+  std::string records;
+  for (const auto& entry : fs::directory_iterator(root / "var/lib/dpkg/info")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("auralith", 0) == 0) records += name + "\n";
   }
-  EXPECT_EQ(left, "") << "left behind after the purge";
+  EXPECT_EQ(records, "") << "left in dpkg's records after the purge";
+  // The text decides, not the exit status: dpkg may keep a short entry for a purged package.
+  EXPECT_EQ(Output(dpkg + "-s auralith 2>&1", &status).find("Status: install ok installed"), std::string::npos);
 }
 
 }  // namespace
